The tests of animated powerup gains can only build a field that holds no powerups, so a gain is always checked against counts of zero. A gain that overwrote the count it should join, or disturbed another powerup's count, could pass such a check. Let these tests start a field with chosen powerup counts. Check that a landed gain adds to its own powerup's count and leaves the others alone, that spending during a flight takes only from what is held, and that unknown powerups leave held counts untouched.

The limit sits in the constructor of GainField. It takes no arguments and passes an empty set of counts to PieceField, so a test built on it starts with five zeros. PieceField itself already accepts a std::array of five counts as its first parameter, so the fixture underneath has the ability and GainField merely hides it.

Starting from zero weakens an assertion about a gain. When the old count is zero, adding the gain and assigning the gain give the same number. The test can prove that the right number arrives, but it cannot prove that the number joins what the player already holds, and joining is what matters to a player who has saved up a few bolts.

The test of gains that count at once shows this well. It gives 2 bolts to an empty field and expects 0 while the gain flies and 2 otherwise. With the present lines, an add_powerup that stored the gain instead of adding it would still leave 2 and pass. If the field starts with 3 bolts, the correct result is 5 and the faulty one is still 2, so the two behaviours separate.

The second weakness is in what gets compared. That test reads the bolt's count alone, so a gain that also changed the coin or the clock would go unnoticed. Field exposes its copy of the profile through settings(), and powerups() reads the same m_powerups array by index. Comparing the whole array in one assertion therefore covers the powerup that gains and the four that must stay still, and a failure prints all five numbers.

I give the GainField constructor one parameter for the counts, with an empty default. Tests that declare a GainField without arguments keep compiling and still start from nothing. I mark the constructor explicit, as PieceField's own constructor is, so an array does not turn silently into a field. The body still sets game.animate to true, because flying gains are the reason this fixture exists.

There are two alternatives. A test could hold powerups by calling add_powerup unanimated before the gain under test, but that uses the function being tested to prepare its own starting point, and it adds an announcement and a tip that each later check would have to subtract. A test could also build a PieceField with the effects and the flag by hand, but that repeats what GainField is there to supply. A defaulted parameter is smaller than either.

For the starting values I want five counts that all differ, so that a gain credited to the wrong powerup cannot hide behind an equal number. A shared constant with 4, 1, 2, 5 and 3 does that, in the order coin, clock, hand, fireball, bolt. A small helper returns a copy of some counts with a gain added to one powerup, which lets each expectation be written as the held counts plus the gain. For a gain of 3 clocks on those counts, the expected result is 4, 4, 2, 5, 3.

The main new case runs every powerup through three starting points: nothing held, one of the same powerup held, and the mixed counts. Each is tried with gains of 1 and 3. After 1000 ms the array must still equal the starting counts, one effect must be pending and no tip may have been given. After 20 ms more the gain must be in, announced exactly once, with nothing pending and one tip. That timing relies on a flight of 1000 ms that lands on the step after its period, which is probably how the gain effects are described for all five powerups, and it has to be checked against their definition.

The tip is compared with powerup_tip(powerup), which field.h declares as the name of the tip that introduces a powerup. This avoids keeping a second table of five strings in the test, and it ties each landing to the tip of the powerup that landed.

Held counts also open a situation that an empty field cannot express: spending while a gain of the same powerup is in the air. A second table covers each powerup with 0, 1 and 3 held and a gain of 2 in flight. Half-way through, the test spends one. With 3 held the count drops to 2 and the gain stays pending, and after landing the count is 4. The listener hears two announcements, one for the spending and one for the landing.

The row with 0 held is the edge case worth having. A powerup that is still flying is not yet the player's, so spending must find nothing, log "Not enough powerups." and leave the count at 0. The gain must still land in full afterwards and bring the count to 2, with the landing as the only announcement. If the field ever treated a pending gain as stock, this row would catch it. The log capture has to exist before the spending call, or the message would escape it.

In the test of gains that count at once, I keep the empty start and add the mixed one, instead of swapping one for the other. Every combination of the call's flag and the profile's flag then runs with both starts. The checks on the number of tips and on the effect layer stay the same for each, since what is held has no bearing on whether a gain flies.

The test of unknown powerups gains from the same option. It uses the values 9 and -1, and it checks that every count is still 0 after the first of them only. Starting from the mixed counts also catches a stray reset to zero, which zeros cannot show. I compare the whole array after each of the two calls, so the negative value is held to the same standard as the large one. The check that nothing is announced stays.

Nothing in the game changes, so the risk lies only in expecting something the field does not promise. field.h says that gained powerups count when their effect lands and that spending takes one, or logs and leaves a count of 0, and the new expectations rest on those statements. The comment on the constructor says that there are no counts, which stops being true, so it has to change. The opening comment should also mention that GainField can start with powerups held.

@@ -4,8 +4,9 @@
  * powerup, mode and game-state signals and records each announcement, so the tests can check both
  * the field's state and what it reported. Later tests cover spend_powerup, and the animated gain
  * path, in which add_powerup puts a PowerupAddEffect on the effect layer and adds the count only
- * when that effect lands. GainField supplies those effect definitions and turns the game's
- * animation flag on.
+ * when that effect lands. GainField supplies those effect definitions, turns the game's
+ * animation flag on and can start with powerups already held, so that the tests can check what a
+ * gain does to the counts it joins.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     // Value-initialised, so every other powerup has a count of 0.
     std::array<int, 5> counts{};
     counts[std::size_t(powerup)] = count;
+    return counts;
+}
+
+// Counts of every powerup, no two alike, so that a gain given to the wrong powerup shows.
+const std::array<int, 5> mixed_counts{{4, 1, 2, 5, 3}};
+
+// The counts with the gain added to the powerup's own.
+std::array<int, 5> with_gain(std::array<int, 5> counts, Powerup powerup, int gain)
+{
+    counts[std::size_t(powerup)] += gain;
     return counts;
 }
 
@@ -232,9 +243,12 @@
 // A field whose profile animates gained powerups.
 struct GainField : PieceField
 {
-    // No counts, no mission text, the "plain" mission and the gain effects; animate is set so that
-    // animated gains are allowed to fly.
-    GainField() : PieceField({}, "", "plain", gain_effects()) { game.animate = true; }
+    // The counts held at the start (none by default), no mission text, the "plain" mission and the
+    // gain effects; animate is set so that animated gains are allowed to fly.
+    explicit GainField(std::array<int, 5> powerups = {}) : PieceField(powerups, "", "plain", gain_effects())
+    {
+        game.animate = true;
+    }
 };
 
 TEST(FieldPowerups, AnAnimatedGainCountsWhenItsEffectLands)
@@ -281,14 +295,18 @@
     // every other case counts at once and gives its tip.
     for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
                           Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.animate << c.profile);
-        GainField f;
-        // Overrides the animate flag that GainField switched on, to test the profile side.
-        f.game.animate = c.profile;
-        f.field.add_powerup(Powerup::bolt, 2, c.animate);
-        EXPECT_EQ(f.field.powerups(Powerup::bolt), c.flies ? 0 : 2);
-        EXPECT_EQ(f.game.tips.size(), c.flies ? 0u : 1u);
-        EXPECT_EQ(f.field.layers().effect_layer().children().size(), c.flies ? 1u : 0u);
+        for (const std::array<int, 5>& held : {std::array<int, 5>{}, mixed_counts}) {
+            SCOPED_TRACE(testing::Message() << c.animate << c.profile << " held " << testing::PrintToString(held));
+            GainField f(held);
+            // Overrides the animate flag that GainField switched on, to test the profile side.
+            f.game.animate = c.profile;
+            f.field.add_powerup(Powerup::bolt, 2, c.animate);
+            // A gain in flight leaves the held counts as they were; one that counts at once joins
+            // the bolts and touches no other powerup.
+            EXPECT_EQ(f.field.settings().m_powerups, with_gain(held, Powerup::bolt, c.flies ? 0 : 2));
+            EXPECT_EQ(f.game.tips.size(), c.flies ? 0u : 1u);
+            EXPECT_EQ(f.field.layers().effect_layer().children().size(), c.flies ? 1u : 0u);
+        }
     }
 }
 
@@ -313,6 +331,62 @@
     EXPECT_EQ(f.field.pending_powerup_effects(), 0);
 }
 
+TEST(FieldPowerups, AnAnimatedGainAddsToItsOwnCountAlone)
+{
+    for (Powerup powerup : all_powerups) {
+        for (const std::array<int, 5>& held : {std::array<int, 5>{}, only(powerup, 1), mixed_counts}) {
+            for (int gain : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "powerup " << int(powerup) << " gain " << gain << " held "
+                                                << testing::PrintToString(held));
+                GainField f(held);
+                Heard heard(f.field);
+                f.field.add_powerup(powerup, gain, true);
+                f.run(1000);
+                EXPECT_EQ(f.field.settings().m_powerups, held) << "nothing changes while it flies";
+                EXPECT_EQ(f.field.pending_powerup_effects(), 1);
+                EXPECT_TRUE(f.game.tips.empty());
+
+                // The next step lands the gain on top of what was held.
+                f.run(20);
+                EXPECT_EQ(f.field.settings().m_powerups, with_gain(held, powerup, gain));
+                EXPECT_EQ(heard.powerups, 1);
+                EXPECT_EQ(f.field.pending_powerup_effects(), 0);
+                ASSERT_EQ(f.game.tips.size(), 1u);
+                EXPECT_EQ(f.game.tips[0].first, powerup_tip(powerup));
+            }
+        }
+    }
+}
+
+TEST(FieldPowerups, SpendingWhileAGainFliesTakesFromTheHeldOnly)
+{
+    for (Powerup powerup : all_powerups) {
+        for (int count : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "powerup " << int(powerup) << " count " << count);
+            GainField f(only(powerup, count));
+            Heard heard(f.field);
+            f.field.add_powerup(powerup, 2, true);
+            f.run(500);
+
+            // The capture is created before the spend so that the error it logs is caught.
+            test::LogCapture log;
+            f.field.spend_powerup(powerup);
+            // With none held the spend fails, although two are on their way.
+            const int left = count > 0 ? count - 1 : 0;
+            EXPECT_EQ(log.text("error").find("Not enough powerups.") != std::string::npos, count == 0);
+            EXPECT_EQ(f.field.powerups(powerup), left);
+            EXPECT_EQ(f.field.pending_powerup_effects(), 1) << "the gain flies on";
+
+            // The gain lands in full, whatever was spent meanwhile.
+            f.run(600);
+            EXPECT_EQ(f.field.powerups(powerup), left + 2);
+            EXPECT_EQ(f.field.pending_powerup_effects(), 0);
+            // The landing is announced, and the spend too when it took one.
+            EXPECT_EQ(heard.powerups, count > 0 ? 2 : 1);
+        }
+    }
+}
+
 TEST(FieldPowerups, AGainFliesOnlyWhileTheFieldClockRuns)
 {
     GainField f;
@@ -328,7 +402,8 @@
 
 TEST(FieldPowerups, AnUnknownPowerupFliesWithTheBaseEffectAndCountsNothing)
 {
-    GainField f;
+    // Powerups are held from the start, so that a count lost would show as well as one gained.
+    GainField f(mixed_counts);
     Heard heard(f.field);
     // Value 9 names no powerup, so it flies with the "base" effect.
     f.field.add_powerup(Powerup(9), 2, true);
@@ -337,10 +412,10 @@
     EXPECT_EQ(f.field.pending_powerup_effects(), 0);
     EXPECT_EQ(heard.powerups, 0);
     EXPECT_TRUE(f.game.tips.empty());
-    for (Powerup powerup : all_powerups)
-        EXPECT_EQ(f.field.powerups(powerup), 0);
+    EXPECT_EQ(f.field.settings().m_powerups, mixed_counts);
     // Negative and unanimated, it is still not counted or announced.
     f.field.add_powerup(Powerup(-1), 2, false);
+    EXPECT_EQ(f.field.settings().m_powerups, mixed_counts);
     EXPECT_EQ(heard.powerups, 0);
 }
 
